The compound-file reader works out where a sector lies in four separate places, and it follows sector chains in two loops that make almost the same checks in different forms. Header fields are read at bare numeric offsets spread over several functions. Anyone changing a bound or a loop check has to find each copy and guess whether the differences are intended. Rewrite this part so that sector placement, chain following and the header field offsets are each written once in the code. Files must be accepted and refused exactly as they are today, with the same bytes returned and the same failure texts.

The arithmetic that turns a sector number into a file position appears four times. `readFat` has it in the DIFAT walk and again in the loop that fills `fat_`, `readFatChain` has a third copy, and `readChain` has a fourth, written as a base plus sector times unit. Next to each copy stands its own test against the size of the data. All four are correct today, so this is a maintenance problem and not a wrong result. These are the bounds that keep reads inside the buffer, though, and four copies are three more than I want to review.

The two chain readers overlap in the same way. Both keep a `visited` vector, both reject numbers above `kMaxRegularSector` or beyond the table, both return `badSectorChain` or `sectorOutsideFile`, and both append one sector at a time. They really differ in two respects: when they stop and which sector numbers they accept. `readFatChain` runs to `kEndOfChain` and also compares against `sectorCount_`, while `readChain` stops once `size` bytes are collected and compares only against the table's length.

That second difference shows in the failure text, so I can't smooth it over. Take the 1600-byte file with 512-byte sectors from the comment in `open`: it has 3 sectors, numbered 0 to 2. One FAT sector gives 128 entries, so number 3 is inside the table but outside the file. If `readFatChain` meets 3, it returns `badSectorChain`, because 3 is not below `sectorCount_`. If `readChain` meets 3 on a regular chain, it passes the table check, computes offset 2048, finds that this is past byte 1600 and returns `sectorOutsideFile`.

I therefore want one loop, `readSectors`, that takes the accepted range as a parameter named `limit`. `readFatChain` passes the smaller of `sectorCount_` and `fat_.size()`, which is 3 in that example, and `readChain` passes `table.size()`, which is 128. Sector 3 then gives `badSectorChain` in the first case and `sectorOutsideFile` in the second, as now. Using the stricter limit for both would look tidier, but it would change the reason given for some damaged files.

The stopping rule becomes an optional size. When a size is given, the loop runs until that many bytes are collected and cuts the last sector to what remains. When none is given, it runs to the end marker and takes whole sectors. I prefer this to two loops sharing a small walker object, because the order of checks would still be written twice there. That order matters: a sector number has to be validated before its position is tested, or a damaged file could report a different cause.

Placement goes into a small struct, `SectorArea`, which holds the bytes, the offset of the first sector and the sector size. Its `at` function returns a pointer to the wanted bytes of a sector, or null when they run past the end. Regular sectors use the sector size as the base because the header fills the first block, and mini sectors use base 0 and unit 64. The caller chooses the failure text, which it must, since the same overrun is `badDifatChain` in one place, `fatSectorOutsideFile` in another and `sectorOutsideFile` in the chains.

A normal stream shows that the arithmetic carries over. Suppose a 700-byte read on regular 512-byte sectors starts at sector 5 and `table[5]` is 6. The present loop reads 512 bytes at offset 512 + 5 * 512 = 3072, then 188 bytes at 3584, and stops without looking at `table[6]` for an end marker. The new loop computes the same two offsets and the same lengths of 512 and 188, and it also ends because the size is reached. For mini sector 3, the base of 0 gives offset 192 in both versions.

Some conditions in `readChain` become unnecessary. `kEndOfChain` is 0xFFFFFFFE and `kFreeSector` is 0xFFFFFFFF, and both are above `kMaxRegularSector`, 0xFFFFFFFA, so the single comparison with `kMaxRegularSector` already rejects them. `kFreeSector` then has no use left and goes away. `kEndOfChain` stays, because a read without a known size needs it to stop.

The `steps` counter in `readChain` can go too. Each pass except the last appends a full unit, and `size` has already been checked against the size of the source. The number of passes therefore can't exceed the source size divided by the unit, rounded up, which is exactly `maxSteps`. The `visited` check still catches loops. The counter in the DIFAT walk is a different matter: that walk has no `visited` vector, so `steps` is its only count of the DIFAT sectors followed and I keep it.

In the DIFAT walk and the FAT loop, the explicit comparison with `sectorCount_` gives the same text as the test against the data size, and it is implied by that test. `sectorCount_` includes a last sector that is cut short, so any number from `sectorCount_` upwards starts at or past the end of the data, and `at` returns null for it. In the 1600-byte file, sector 2 starts at 1536 and a whole sector would end at 2048, so it is refused as well, which is what the present size test does. The sums are made in 64 bits, so a marker value used as a sector number doesn't wrap around.

The same struct can supply `sectorCount_` itself. The present expression subtracts `sectorSize_` for the header and adds `sectorSize_ - 1` to round up, and with both terms in one line it reads like a mistake. A `count` function on the area states the same thing as bytes after the base, rounded up to whole units. For 1600 bytes it gives (1600 - 512 + 511) / 512 = 3, as before. It requires that the bytes reach past the base, and `open` has just refused files for which that isn't true.

The header offsets are the other knowledge worth naming. `open`, `readFat`, `readDirectory` and `readMiniStream` all read fields with expressions such as `u32(h + 44)` or `u32(h + 60)`, and only nearby comments say what they are. I considered parsing the header into a struct, but a new member would have to be declared in the header, and parsing it again in each function gains little. Named offsets in the anonymous namespace fit the constants already there. The 109 sector numbers held in the header get a name for the same reason.

The class declaration stays as it is, so `readChain` and `readFatChain` keep their signatures and become thin calls into the shared loop. `readChain` still makes its `streamOverFile` check first, before any memory is reserved for the result. The workbook reader uses `streamNames` and `readStream`, and neither needs to change. The code also calls `std::min` without including `<algorithm>` directly, so I include that, along with `<optional>` and `<utility>`.

Tests should pin down the places where the two kinds of chain differ. A directory chain pointing just past the last sector should give `badSectorChain`, while a regular stream chain pointing there should give `sectorOutsideFile`, provided the FAT has an entry for that number. I also want a chain that loops, a chain that ends before its declared size, a stream that ends inside a last sector cut short, an empty stream, and a DIFAT chain that returns to itself. Each should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -14,20 +14,36 @@
 #include "spreadsheet/loadedworkbook.h"
 #include "spreadsheet/readertexts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace normativ {
 
 namespace {
 
-// Chain markers as the FAT stores them; kMaxRegularSector is the largest value either chain reader
-// accepts as a real sector number.
+// Chain end marker as the FAT stores it; kMaxRegularSector is the largest value readSectors accepts
+// as a real sector number, and every marker value lies above it.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
-constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
-// Unit of the mini stream; readChain steps through miniStream_ by this many bytes per mini sector.
+// Unit of the mini stream; readChain reads miniStream_ in mini sectors of this many bytes.
 constexpr int kMiniSectorSize = 64;
+// Header fields, as byte offsets from the start of the file.
+constexpr int kMajorVersionAt = 26;
+constexpr int kByteOrderAt = 28;
+constexpr int kSectorShiftAt = 30;
+constexpr int kMiniSectorShiftAt = 32;
+constexpr int kFatSectorCountAt = 44;
+constexpr int kDirectoryStartAt = 48;
+constexpr int kMiniCutoffAt = 56;
+constexpr int kMiniFatStartAt = 60;
+constexpr int kMiniFatSectorCountAt = 64;
+constexpr int kDifatStartAt = 68;
+constexpr int kFatListAt = 76;
+// How many FAT sector numbers the header itself holds, from kFatListAt on.
+constexpr std::uint32_t kHeaderFatSlots = 109;
 // Only its first 8 bytes are compared, against the start of the data.
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
@@ -38,6 +54,69 @@
 // Wraps a reason in the damaged-file text, for the readers that return a Status.
 Status damagedStatus(const QString& why) {
     return Status::failure(damaged(why));
+}
+
+// Sectors of one size lying one after another in a byte array: the regular sectors of the file,
+// which start after the header block, or the mini sectors of the mini stream, which start at 0.
+// It only refers to the bytes, so it must not outlive them.
+struct SectorArea {
+    const QByteArray& bytes;
+    std::uint64_t base;  // offset of sector 0
+    std::uint64_t unit;  // bytes per sector
+
+    // The number of sectors after base, a last one cut short included. The bytes must reach at
+    // least to base.
+    std::uint64_t count() const {
+        return (static_cast<std::uint64_t>(bytes.size()) - base + unit - 1) / unit;
+    }
+
+    // The first wanted bytes of a sector, or null when they run past the end of the bytes.
+    const char* at(std::uint32_t sector, std::uint64_t wanted) const {
+        const std::uint64_t offset = base + static_cast<std::uint64_t>(sector) * unit;
+        if (offset + wanted > static_cast<std::uint64_t>(bytes.size())) {
+            return nullptr;
+        }
+        return bytes.constData() + offset;
+    }
+};
+
+// The regular sectors of a file; the header fills the first sector-sized block.
+SectorArea fileSectors(const QByteArray& data, std::uint32_t sectorSize) {
+    return SectorArea{data, sectorSize, sectorSize};
+}
+
+// Follows the chain that begins at start through table and joins its sectors. With a size, exactly
+// that many bytes are read and the last sector is cut to what remains: 700 bytes in 512-byte
+// sectors take 512 bytes, then 188, and an end marker met earlier is an error. Without one, whole
+// sectors are read up to the end marker. Only sector numbers below limit are accepted, and limit
+// must not exceed the table's length; visited marks each sector once, so a loop fails.
+Result<QByteArray> readSectors(const SectorArea& area, const std::vector<std::uint32_t>& table,
+                               std::size_t limit, std::uint32_t start,
+                               std::optional<std::uint64_t> size) {
+    using R = Result<QByteArray>;
+    QByteArray out;
+    if (size) {
+        out.reserve(static_cast<qsizetype>(*size));
+    }
+    std::vector<bool> visited(limit, false);
+    std::uint32_t sector = start;
+    while (size ? static_cast<std::uint64_t>(out.size()) < *size : sector != kEndOfChain) {
+        if (sector > kMaxRegularSector || sector >= limit || visited[sector]) {
+            return R::failure(damaged(readerTexts().badSectorChain));
+        }
+        visited[sector] = true;
+        std::uint64_t wanted = area.unit;
+        if (size) {
+            wanted = std::min(wanted, *size - static_cast<std::uint64_t>(out.size()));
+        }
+        const char* s = area.at(sector, wanted);
+        if (!s) {
+            return R::failure(damaged(readerTexts().sectorOutsideFile));
+        }
+        out.append(s, static_cast<qsizetype>(wanted));
+        sector = table[sector];
+    }
+    return R::success(std::move(out));
 }
 
 }  // namespace
@@ -58,10 +137,11 @@
     cf.data_ = data;
     // Version 3 must use 512-byte sectors (shift 9) and version 4 must use 4096-byte sectors
     // (shift 12); the mini sector shift at offset 32 must be 6, giving 64-byte mini sectors.
-    const std::uint16_t major = u16(h + 26);
-    const std::uint16_t shift = u16(h + 30);
-    if (u16(h + 28) != 0xFFFE || !((major == 3 && shift == 9) || (major == 4 && shift == 12)) ||
-        u16(h + 32) != 6) {
+    const std::uint16_t major = u16(h + kMajorVersionAt);
+    const std::uint16_t shift = u16(h + kSectorShiftAt);
+    if (u16(h + kByteOrderAt) != 0xFFFE ||
+        !((major == 3 && shift == 9) || (major == 4 && shift == 12)) ||
+        u16(h + kMiniSectorShiftAt) != 6) {
         return R::failure(damaged(t.badHeader));
     }
     cf.version3_ = major == 3;
@@ -72,13 +152,11 @@
         return R::failure(damaged(t.fileCutShort));
     }
     // A last sector cut short still counts; reads past the file's end are refused.
-    cf.sectorCount_ = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(data.size()) - cf.sectorSize_ + cf.sectorSize_ - 1) /
-        cf.sectorSize_);
+    cf.sectorCount_ = static_cast<std::uint32_t>(fileSectors(cf.data_, cf.sectorSize_).count());
     // With the count above, a 1600-byte file with 512-byte sectors has (1600 - 512 + 511) / 512 =
     // 3 sectors, the third only 64 bytes long. The mini cutoff must be 4096, the value readStream
     // compares stream sizes against.
-    cf.miniCutoff_ = u32(h + 56);
+    cf.miniCutoff_ = u32(h + kMiniCutoffAt);
     if (cf.miniCutoff_ != 4096) {
         return R::failure(damaged(t.badHeader));
     }
@@ -102,17 +180,17 @@
     const char* h = data_.constData();
     // The count of FAT sectors can't exceed the sectors the file has, and at least one is
     // required.
-    const std::uint32_t fatSectors = u32(h + 44);
+    const std::uint32_t fatSectors = u32(h + kFatSectorCountAt);
     if (fatSectors == 0 || fatSectors > sectorCount_) {
         return damagedStatus(t.badFatSectorCount);
     }
+    const SectorArea file = fileSectors(data_, sectorSize_);
     std::vector<std::uint32_t> fatList;
-    // The header's list starts at offset 76, with 4 bytes per sector number; slots beyond
-    // fatSectors are ignored.
-    for (std::uint32_t i = 0; i < 109 && fatList.size() < fatSectors; ++i) {
-        fatList.push_back(u32(h + 76 + 4 * i));
-    }
-    std::uint32_t difat = u32(h + 68);
+    // The header's list has 4 bytes per sector number; slots beyond fatSectors are ignored.
+    for (std::uint32_t i = 0; i < kHeaderFatSlots && fatList.size() < fatSectors; ++i) {
+        fatList.push_back(u32(h + kFatListAt + 4 * i));
+    }
+    std::uint32_t difat = u32(h + kDifatStartAt);
     // Each DIFAT sector holds sectorSize_ / 4 - 1 FAT sector numbers (127 for 512-byte sectors),
     // and its last 4 bytes give the next DIFAT sector.
     const std::uint32_t perDifat = sectorSize_ / 4 - 1;
@@ -120,14 +198,10 @@
     while (fatList.size() < fatSectors) {
         // steps bounds the walk by the sector count, so a DIFAT chain that loops fails instead of
         // running forever.
-        if (difat >= sectorCount_ || ++steps > sectorCount_) {
+        const char* s = ++steps > sectorCount_ ? nullptr : file.at(difat, sectorSize_);
+        if (!s) {
             return damagedStatus(t.badDifatChain);
         }
-        const std::uint64_t offset = (static_cast<std::uint64_t>(difat) + 1) * sectorSize_;
-        if (offset + sectorSize_ > static_cast<std::uint64_t>(data_.size())) {
-            return damagedStatus(t.badDifatChain);
-        }
-        const char* s = h + offset;
         for (std::uint32_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i) {
             fatList.push_back(u32(s + 4 * i));
         }
@@ -137,13 +211,12 @@
     // FAT sectors give 256 entries.
     fat_.reserve(static_cast<std::size_t>(fatSectors) * (sectorSize_ / 4));
     for (const std::uint32_t sector : fatList) {
-        const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
-        if (sector >= sectorCount_ ||
-            offset + sectorSize_ > static_cast<std::uint64_t>(data_.size())) {
+        const char* s = file.at(sector, sectorSize_);
+        if (!s) {
             return damagedStatus(t.fatSectorOutsideFile);
         }
         for (std::uint32_t i = 0; i < sectorSize_ / 4; ++i) {
-            fat_.push_back(u32(h + offset + 4 * i));
+            fat_.push_back(u32(s + 4 * i));
         }
     }
     return Status::success();
@@ -151,9 +224,9 @@
 
 Status CompoundFile::readDirectory() {
     const ReaderTexts& t = readerTexts();
-    // Offset 48 holds the first directory sector. The chain is read whole and each 128 bytes is
-    // one entry, so a 512-byte sector gives 4 entries and a trailing partial entry is dropped.
-    const auto directory = readFatChain(u32(data_.constData() + 48));
+    // The directory's chain is read whole and each 128 bytes is one entry, so a 512-byte sector
+    // gives 4 entries and a trailing partial entry is dropped.
+    const auto directory = readFatChain(u32(data_.constData() + kDirectoryStartAt));
     if (!directory) {
         return Status::failure(directory.error());
     }
@@ -231,12 +304,11 @@
     }
     miniStream_ = std::move(*stream);
     const char* h = data_.constData();
-    // Offset 64 holds the number of mini FAT sectors and offset 60 its first sector; when there
-    // are none, miniFat_ stays empty.
-    if (u32(h + 64) == 0) {
+    // When the header counts no mini FAT sectors, miniFat_ stays empty.
+    if (u32(h + kMiniFatSectorCountAt) == 0) {
         return Status::success();
     }
-    const auto miniFat = readFatChain(u32(h + 60));
+    const auto miniFat = readFatChain(u32(h + kMiniFatStartAt));
     if (!miniFat) {
         return Status::failure(miniFat.error());
     }
@@ -249,66 +321,27 @@
 }
 
 // Follows a regular chain to its end marker and returns whole sectors, for the directory and the
-// mini FAT, whose lengths aren't stored. visited marks each sector once, so a loop fails; sectors
-// beyond the FAT or the file's sector count fail too.
+// mini FAT, whose lengths aren't stored. Sectors beyond the FAT or the file's sector count make
+// the chain itself bad.
 Result<QByteArray> CompoundFile::readFatChain(std::uint32_t start) const {
-    using R = Result<QByteArray>;
-    QByteArray out;
-    std::vector<bool> visited(fat_.size(), false);
-    std::uint32_t sector = start;
-    while (sector != kEndOfChain) {
-        if (sector > kMaxRegularSector || sector >= sectorCount_ || sector >= fat_.size() ||
-            visited[sector]) {
-            return R::failure(damaged(readerTexts().badSectorChain));
-        }
-        visited[sector] = true;
-        const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
-        if (offset + sectorSize_ > static_cast<std::uint64_t>(data_.size())) {
-            return R::failure(damaged(readerTexts().sectorOutsideFile));
-        }
-        out.append(data_.constData() + offset, sectorSize_);
-        sector = fat_[sector];
-    }
-    return R::success(std::move(out));
+    const std::size_t limit = std::min<std::size_t>(sectorCount_, fat_.size());
+    return readSectors(fileSectors(data_, sectorSize_), fat_, limit, start, std::nullopt);
 }
 
 // Reads exactly size bytes along a chain, from the file in regular sectors or from miniStream_ in
 // mini sectors. Regular offsets skip the header block, while mini offsets start at 0, so mini
-// sector 3 lies at bytes 192..255. The last unit is cut to what remains: a 700-byte stream with
-// 512-byte sectors takes 512 bytes, then 188. An end marker met before size bytes is an error.
+// sector 3 lies at bytes 192..255. Here only the table limits the sector numbers: one that it
+// holds but the file doesn't is reported as a sector outside the file.
 Result<QByteArray> CompoundFile::readChain(const std::vector<std::uint32_t>& table,
                                            std::uint32_t start, std::uint64_t size,
                                            bool mini) const {
-    using R = Result<QByteArray>;
-    const std::uint64_t unit = mini ? kMiniSectorSize : sectorSize_;
-    const QByteArray& source = mini ? miniStream_ : data_;
-    const std::uint64_t base = mini ? 0 : sectorSize_;
-    // No chain can be longer than the sectors there are.
-    const std::uint64_t maxSteps = (static_cast<std::uint64_t>(source.size()) + unit - 1) / unit;
-    if (size > static_cast<std::uint64_t>(source.size())) {
-        return R::failure(damaged(readerTexts().streamOverFile));
-    }
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(size));
-    std::vector<bool> visited(table.size(), false);
-    std::uint32_t sector = start;
-    std::uint64_t steps = 0;
-    while (static_cast<std::uint64_t>(out.size()) < size) {
-        if (sector == kEndOfChain || sector == kFreeSector || sector > kMaxRegularSector ||
-            sector >= table.size() || visited[sector] || ++steps > maxSteps) {
-            return R::failure(damaged(readerTexts().badSectorChain));
-        }
-        visited[sector] = true;
-        const std::uint64_t offset = base + static_cast<std::uint64_t>(sector) * unit;
-        const std::uint64_t want =
-            std::min<std::uint64_t>(unit, size - static_cast<std::uint64_t>(out.size()));
-        if (offset + want > static_cast<std::uint64_t>(source.size())) {
-            return R::failure(damaged(readerTexts().sectorOutsideFile));
-        }
-        out.append(source.constData() + offset, static_cast<qsizetype>(want));
-        sector = table[sector];
-    }
-    return R::success(std::move(out));
+    const SectorArea area = mini ? SectorArea{miniStream_, 0, kMiniSectorSize}
+                                 : fileSectors(data_, sectorSize_);
+    // Checked first, so that readSectors never reserves more than the source holds.
+    if (size > static_cast<std::uint64_t>(area.bytes.size())) {
+        return Result<QByteArray>::failure(damaged(readerTexts().streamOverFile));
+    }
+    return readSectors(area, table, table.size(), start, size);
 }
 
 // Only stream entries (type 2) are listed, in the order the sibling walk in readDirectory reached
